The slot that opens the bounds editor from the violation view looks up the editor's tree, upper field and buttons by hand, although the test class already has helpers for driving a ToleranceWindow. A missing control there is a null pointer instead of a named failure. The slot should drive the editor the way the other slots do, with its scenario and every check kept.

The slot builds its own local ToleranceWindow named editor and hands it to the ViolationView. Because that window is a local, the class's helpers, which work on the win_ member, cannot reach it. The timer callback therefore calls findChild for TV, Edit2, Button3 and Button1, walks to the first entry with topLevelItem(0)->child(0), and replaces the field text with its own setFocus, selectAll and keyClicks sequence. That is a second way of driving the same window, and a change to how the editor is operated has to be made in both.

None of those findChild results is checked. If Edit2 were renamed, up would be null and up->setFocus() would dereference it, so the run would crash without saying what is missing. test::control, by contrast, ends the program with a message such as "no control Edit2". The same applies to Button2 on the view, which is clicked through an unchecked findChild right after the timer is set.

The cause is only where the editor lives, so I make it the win_ member and pass *win_ to the view. The callback can then use tree(), node(0, 0), upper(), retype and get directly. The alternative is to give each helper a window parameter, but that would touch every slot to serve this one. I also don't want to call open() here: it activates and shows the window itself, whereas this slot is about the view opening the editor, and the isVisible check in the callback would then prove nothing. Button2 belongs to the view rather than to win_, so I look it up with test::control on &view.

Lifetime needs some care. ViolationView keeps a reference to the editor, so the editor has to outlive it. Today that holds because editor is declared before view. With the member it still holds, since view is a local that is destroyed when the slot returns, while win_ lives until the fixture releases or replaces it. The timer keeps the editor as its context object through win_.get(), and the callback needs to capture only this, because it no longer uses any local.

The input stays equivalent. With an upper field showing " 20.000", the present callback selects the whole text and types "30" over it, which leaves "30". retype should clear the selected text with a Backspace before typing, so the field passes through an empty state and also ends as "30"; the editor's key rules let both backspace and digits through. Node (0, 0) is the same tree item as topLevelItem(0)->child(0). The Button3 click that stores and the Button1 click that leaves keep their order, so view.boundsChanged() must still be true after the view closes. No new case is needed, because the existing checks already pin this scenario down.

@@ -270,8 +270,10 @@
         put(2, 40.0);
         groups_.at(1).makeDescr(area);
 
-        ToleranceWindow editor(op_);
-        ViolationView view(editor);
+        // The editor is the fixture's own window, so the helpers above reach its controls; the
+        // view is what opens it, so it is neither activated nor shown here.
+        win_ = std::make_unique<ToleranceWindow>(op_);
+        ViolationView view(*win_);
         std::string sound = "tol.wav";
         // sound is passed by reference, and the final check shows the view leaves it unchanged.
         view.fill(groups_, ValueStyle{true, '.'}, sound, "/work/folder/");
@@ -294,18 +296,14 @@
         test::screenshot(shot, QStringLiteral("ViolationView.png"));
 
         // The editor opens on the same groups; a bound stored there is reported back.
-        QTimer::singleShot(0, &editor, [&] {
-            QVERIFY(editor.isVisible());
-            auto* tv = editor.findChild<QTreeWidget*>(QStringLiteral("TV"));
-            tv->setCurrentItem(tv->topLevelItem(0)->child(0));
-            auto* up = editor.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-            up->setFocus();
-            up->selectAll();
-            QTest::keyClicks(up, QStringLiteral("30"));
-            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
-            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QTimer::singleShot(0, win_.get(), [this] {
+            QVERIFY(win_->isVisible());
+            tree()->setCurrentItem(node(0, 0));
+            retype(upper(), QStringLiteral("30"));
+            QTest::mouseClick(get<QPushButton>("Button3"), Qt::LeftButton);
+            QTest::mouseClick(get<QPushButton>("Button1"), Qt::LeftButton);
         });
-        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+        QTest::mouseClick(test::control<QPushButton>(&view, "Button2"), Qt::LeftButton);
         QVERIFY(!view.isVisible());
         // The view closes and reports the bound stored in the editor.
         QVERIFY(view.boundsChanged());
